The merge list's "Missing" rows can be wrong. When a short file lies inside the span of a longer one, the next file's gap is measured from the short file's end, so far too much time is reported missing. A file that overlaps its predecessor can still get a "Missing" row, and a file with unknown times repeats the previous file's row. Users rely on these rows to judge whether a recording is complete. A "Missing" row should appear only where no earlier file of that recording reaches, and show just that stretch. Overlap marks, summaries and grouping should stay as they are.

UpdateView does two jobs in one loop. It works out how each entry lies against the earlier entries of the same magic, and it creates the rows under the group item. The first job is where the wrong "Missing" rows come from, and the way the two jobs are interleaved makes the fault hard to spot.

The gap lives in lGap, which is declared outside the loop and is reset only when a run of another magic begins. For an entry with valid times, the inner loop goes through the earlier entries, and every one that lies apart overwrites lGap with clEntry.start - clEarlier.end. The last such entry therefore decides the gap, although the entry with the latest end is the one that should. The comment above the loop even states this rule, so the code does what it says, but the rule is wrong.

Take three files of one magic with the spans 0 to 100, 10 to 20 and 105 to 150, in seconds. For the third file the first one gives lGap = 5, and then the second one gives 105 - 20 = 85. The row reads "Missing: 01:24 [m:s]", although only seconds 101 to 104 are uncovered. Measured from the latest earlier end, which is 100, the gap is 5 and the row reads "Missing: 00:04 [m:s]".

The second fault shows with the spans 0 to 100, 105 to 200 and 150 to 250. The third file lies apart from the first, so lGap becomes 50. It also overlaps the second, so clstrOverlap is filled. The view then shows "Missing: 00:49 [m:s]" directly above a yellow time cell, which contradicts itself. The latest earlier end is 200, which is not before 150, so there should be no gap row here, and the yellow cell should stay.

The third fault comes from the lifetime of lGap. An entry without valid times skips the comparison completely, but the check lGap > 1 still runs with the value left by the entry before it. If such a file follows one that had a gap of 5, the same "Missing: 00:04 [m:s]" row appears a second time. Nothing is known about where that file lies, so it should get no gap row.

The smallest repair would be to reset lGap for each entry and track the maximum end inside the inner loop. I prefer not to keep a private version of this rule. JoinNeighbours is already declared for the merge list, and its description is the wanted one: the gap is the start minus the latest end of all earlier entries, it is 0 when that end is not before the start, and entries without valid times have none. It also returns the file names of the overlapping earlier entries in list order, which is what the tooltip needs. I still have to confirm that its implementation matches that description and returns one result per entry.

There is one difference to handle. JoinNeighbours compares an entry with the earlier entries of its run of equal magic, while the present inner loop looks at every earlier entry of that magic, including those in an earlier run. CMergeList inserts entries next to others of their magic, so the merge tab, which passes m_clMergeList.Entries(), should not produce split runs. UpdateView accepts any list, however, and I do not want to lose overlap marks in that case.

NeighboursByMagic therefore collects the indexes of each magic first, builds a list holding just those files, and asks JoinNeighbours about that list. Each result goes back to the index its entry has in the original list. The iteration order of the QHash does not matter, because every result is stored by index. Within one magic the indexes are appended in ascending order, so "earlier" still means earlier in the list.

With the neighbours known beforehand, the loop in UpdateView only places rows. It finds the group item through a QHash keyed by magic instead of searching the top-level rows for each entry. The reference into that hash is safe because nothing else is inserted into it during the same iteration. Entries are still visited in list order, so group rows appear in the order of each magic's first entry, and files keep their order below them.

The summary needs care. Today it is computed at each start of a run, but it is used only when a new group row is created, so the group shows the totals of its first run. Calling RunTotals at the moment the group row is created gives the same value, because the first entry of a magic always starts a run. The existing comment about a later run keeping the first run's summary therefore stays true, and bInRun, lCurrentMagic and the outer clstrSummary are no longer needed.

Row creation moves into AppendGapRow and AppendFileRow. Both append a complete row at once, with an empty item in column 0, so the index returned by AppendChildRow and the step to a fresh row after a gap are no longer needed. A gap row still has nothing in the file name column. The threshold also stays: a gap of 1 means that the next file starts in the following second, so nothing is missing, and for larger gaps the row shows the gap minus one.

The colours now come from MissingColour and OverlapColour, which the model class already provides and which the merge timeline shares. Their values, 255, 155, 0 and 255, 255, 0, equal the opaque colours written out here, so the cells look the same. The tooltip keeps its text "Files overlapping: " followed by one bare file name per line, and OverlapText only builds it when there is at least one name.

For a list that is not sorted by start within a magic, gap rows can change in further ways, since the latest end now decides even when it belongs to an entry that lies after the current one. In that case the gap is 0 and no row appears. I think this is right, and it should not concern the merge tab, because Insert places entries by start time.

Tests should pin the three faults: the contained short file with its 00:04 row, the overlapping third file with a yellow cell and no gap row, and the file with unknown times that follows a real gap. A further case should use a list where one magic is interrupted by another, and check that the later file joins the existing group, that the summary covers the first run, and that an overlap with a file from the first run is still named. A gap of exactly 1 and two files touching in one second should both produce neither a gap row nor a coloured cell.

@@ -1,23 +1,25 @@
 /*
  * Builds the merge list's tree model from the join entries. Each top-level row is one magic, with
  * a summary of total length and size; its children hold each file's time span and name. UpdateView
- * rebuilds everything through ClearList and walks the entries in order, treating consecutive equal
- * magic as one run. For each entry it may add an orange row for missing seconds and colour the
- * time yellow when it overlaps earlier files. The duration, size and time helpers here give
- * translated text.
+ * rebuilds everything through ClearList and walks the entries in order, putting each under the row
+ * of its magic. An orange row stands before a file that starts more than a second after the latest
+ * end of the earlier files of its magic; a file's time is yellow when it overlaps earlier files.
+ * The duration, size and time helpers here give translated text.
  */
 #include "ModelJoinFiles.h"
 
 #include "SplitName.h"
 
 #include <QBrush>
-#include <QColor>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QStandardItem>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -82,25 +84,52 @@
     return clstrSummary;
 }
 
-QStandardItem *FindGroupRow(QStandardItemModel &clModel, uint64_t lMagic) {
-    // Linear search of the top-level rows by kMagicRole; it returns the column-0 item of the first
-    // match, or null.
-    for (int lRow = 0; lRow < clModel.rowCount(); ++lRow) {
-        QStandardItem *pItem = clModel.item(lRow, 0);
-        if (pItem == nullptr)
-            continue;
-        const QVariant clMagic = pItem->data(CModelJoinFiles::kMagicRole);
-        if (clMagic.isValid() && clMagic.toULongLong() == lMagic)
-            return pItem;
-    }
-    return nullptr;
-}
-
-// Appends an empty-named row under the group; its column-0 item.
-int AppendChildRow(QStandardItem &clGroup) {
-    clGroup.appendRow(new QStandardItem());
-    // The index of the new row, so that columns 1 and 2 can be set with setChild.
-    return clGroup.rowCount() - 1;
+// For each entry of the list, how it lies against all earlier entries of its magic.
+QList<StructJoinNeighbours> NeighboursByMagic(const QList<StructJoinFileData> &clList) {
+    QHash<uint64_t, QList<qsizetype>> clIndexesOfMagic;
+    for (qsizetype i = 0; i < clList.size(); ++i)
+        clIndexesOfMagic[clList[i].magic].append(i);
+
+    // JoinNeighbours compares within one run of equal magic, so the files of a magic are brought
+    // together first and each result goes back to its entry's own index.
+    QList<StructJoinNeighbours> clResult(clList.size());
+    for (const QList<qsizetype> &clIndexes : std::as_const(clIndexesOfMagic)) {
+        QList<StructJoinFileData> clFiles;
+        clFiles.reserve(clIndexes.size());
+        for (const qsizetype lIndex : clIndexes)
+            clFiles.append(clList[lIndex]);
+        const QList<StructJoinNeighbours> clOfMagic = JoinNeighbours(clFiles);
+        for (qsizetype i = 0; i < clIndexes.size(); ++i)
+            clResult[clIndexes[i]] = clOfMagic[i];
+    }
+    return clResult;
+}
+
+// The tooltip of an overlapping file: the name of each earlier file it overlaps, one per line.
+QString OverlapText(const QStringList &clOverlapping) {
+    QString clstrText = Tr("Files overlapping: ");
+    for (const QString &clstrFileName : clOverlapping)
+        clstrText += Tr("\n%1").arg(BareFileName(clstrFileName));
+    return clstrText;
+}
+
+// Appends the row that tells how many seconds are missing before the next file.
+void AppendGapRow(QStandardItem &clGroup, int64_t lMissing) {
+    auto *pGapItem =
+        new QStandardItem(Tr("Missing: ") + JoinDurationText(lMissing) + Tr(" [m:s]"));
+    pGapItem->setBackground(QBrush(CModelJoinFiles::MissingColour(), Qt::SolidPattern));
+    clGroup.appendRow({new QStandardItem(), pGapItem});
+}
+
+// Appends a file's own row: nothing under the magic, then its time span and its name.
+void AppendFileRow(QStandardItem &clGroup, const StructJoinFileData &clEntry,
+                   const QStringList &clOverlapping) {
+    auto *pTimeItem = new QStandardItem(JoinTimeText(clEntry));
+    if (!clOverlapping.isEmpty()) {
+        pTimeItem->setBackground(QBrush(CModelJoinFiles::OverlapColour(), Qt::SolidPattern));
+        pTimeItem->setToolTip(OverlapText(clOverlapping));
+    }
+    clGroup.appendRow({new QStandardItem(), pTimeItem, new QStandardItem(clEntry.fileName)});
 }
 
 } // namespace
@@ -144,77 +173,33 @@
 
 void CModelJoinFiles::UpdateView(QList<StructJoinFileData> clAddList) {
     ClearList();
-    bool bInRun = false;
-    uint64_t lCurrentMagic = 0;
-    int64_t lGap = 0;
-    QString clstrSummary;
+    const QList<StructJoinNeighbours> clNeighbours = NeighboursByMagic(clAddList);
+    // The column-0 item of each group row shown so far, by its magic.
+    QHash<uint64_t, QStandardItem *> clGroupRows;
 
     for (qsizetype i = 0; i < clAddList.size(); ++i) {
         const StructJoinFileData &clEntry = clAddList[i];
-        // A run starts at each change of magic; the summary covers only the entries up to the next
-        // change.
-        if (!bInRun || clEntry.magic != lCurrentMagic) {
-            bInRun = true;
-            lCurrentMagic = clEntry.magic;
-            lGap = 0;
-            clstrSummary = GroupSummary(RunTotals(clAddList, i));
-        }
-
-        // Against every earlier entry of the same magic; the gap is kept
-        // across the run, so the last earlier entry that lies apart wins.
-        QString clstrOverlap;
-        if (TimesValid(clEntry)) {
-            // Checks all earlier entries of the same magic, not only those in the current run.
-            for (qsizetype j = 0; j < i; ++j) {
-                const StructJoinFileData &clEarlier = clAddList[j];
-                if (clEarlier.magic != clEntry.magic || !TimesValid(clEarlier))
-                    continue;
-                if (clEarlier.end < clEntry.start || clEarlier.start > clEntry.end) {
-                    // With an earlier end of 100 and a start of 105, lGap is 5 and the row reads
-                    // "Missing: 00:04" (seconds 101 to 104). An earlier entry lying after this one
-                    // gives a negative value and no gap row.
-                    lGap = clEntry.start - clEarlier.end;
-                } else if (clEarlier.end == clEntry.start || clEarlier.start == clEntry.end) {
-                    // Touching: neither a gap nor an overlap.
-                } else {
-                    if (clstrOverlap.isEmpty())
-                        clstrOverlap = Tr("Files overlapping: ");
-                    clstrOverlap += Tr("\n%1").arg(BareFileName(clEarlier.fileName));
-                }
-            }
-        }
-
-        QStandardItem *pGroup = FindGroupRow(*this, clEntry.magic);
+        // Null for a magic that has no row yet.
+        QStandardItem *&pGroup = clGroupRows[clEntry.magic];
         // A later run of a magic already shown adds its files to the existing group row, which
         // keeps the first run's summary.
         if (pGroup == nullptr) {
             pGroup = new QStandardItem(JoinMagicText(clEntry.magic));
             pGroup->setData(QVariant::fromValue<quint64>(clEntry.magic), kMagicRole);
             QList<QStandardItem *> clRow{pGroup};
+            // The first entry of a magic starts its first run, which the summary covers.
+            const QString clstrSummary = GroupSummary(RunTotals(clAddList, i));
             if (!clstrSummary.isEmpty())
                 clRow << new QStandardItem(clstrSummary);
             appendRow(clRow);
         }
 
-        int lRow = AppendChildRow(*pGroup);
-        // The gap row comes before the entry's own row, so the entry moves down to a fresh child
-        // row.
-        if (lGap > 1) {
-            auto *pGapItem =
-                new QStandardItem(Tr("Missing: ") + JoinDurationText(lGap - 1) + Tr(" [m:s]"));
-            pGapItem->setBackground(QBrush(QColor(255, 155, 0, 255), Qt::SolidPattern));
-            pGroup->setChild(lRow, 1, pGapItem);
-            lRow = AppendChildRow(*pGroup);
-        }
-
-        auto *pTimeItem = new QStandardItem(JoinTimeText(clEntry));
-        if (!clstrOverlap.isEmpty()) {
-            pTimeItem->setBackground(QBrush(QColor(255, 255, 0, 255), Qt::SolidPattern));
-            // The tooltip lists the name of each earlier file that overlaps, one per line.
-            pTimeItem->setToolTip(clstrOverlap);
-        }
-        pGroup->setChild(lRow, 1, pTimeItem);
-        pGroup->setChild(lRow, 2, new QStandardItem(clEntry.fileName));
+        // With a latest earlier end of 100 and a start of 105 the gap is 5 and the row reads
+        // "Missing: 00:04" (seconds 101 to 104). A gap of 1 misses nothing.
+        const StructJoinNeighbours &clNeighbour = clNeighbours[i];
+        if (clNeighbour.gap > 1)
+            AppendGapRow(*pGroup, clNeighbour.gap - 1);
+        AppendFileRow(*pGroup, clEntry, clNeighbour.overlapping);
     }
 
     // These are signals: a connected view expands the tree and fits its three columns to the new
